When a call passes keywords but leaves a parameter without a value, the TypeError reports only a positional count and does not say which parameter is missing. On hosts that support exception notes, the error should also name the first missing parameter, so the caller can see what to pass. The message text itself must stay as it is.

In `bind`, the loop over the parameters after the positional ones calls `find_keyword` for each name. If none matches, it returns `count_error(def, j)`. The index `j` is exactly the parameter that has no value, but `count_error` only prints it as the number given, so the name is lost.

Take a function `f` with parameters `a`, `b` and `c`, called as `f(1, b=2)`. The loop binds `b` and then fails at `j` equal to 2, so the error reads "f() takes exactly 3 positional arguments (2 given)", although the caller gave one positional argument and one keyword. A misspelled keyword is just as puzzling: `f(1, 2, d=3)` gives the same text and mentions neither `c` nor `d`. With the change, both calls keep that text and carry the note "missing argument 'c'".

I could put the name into the message instead, but callers and tests may well compare that text, and `count_error` is also called directly from the call path with a plain count. A note added through `add_note` leaves `str()` of the exception alone, and Python prints it below the message. The new helper therefore lets `count_error` raise as before, fetches and normalises the exception, adds the note and restores the exception. On a host older than 3.11 the `add_note` lookup fails, and `PyErr_Restore` replaces that failure with the original TypeError. The same happens if the note string cannot be allocated, so the caller never sees an error from the helper itself.

When several parameters are missing, the loop stops at the first one, so the note names that one, which agrees with the count in the message. A test should pin the unchanged text and the content of `__notes__` for a missing last parameter, a missing middle one and a misspelled keyword. Any existing check that compares a whole printed traceback for such a call still has to be looked at, because the note appears there.

@@ -71,6 +71,23 @@
     return 0;
 }
 
+// The count error for param j, which neither position nor keyword gave, with
+// a note that names it; the error's own text stays the plain count. A host
+// without exception notes (before 3.11), or a note that cannot be made,
+// leaves the count error as it is. Always returns -1.
+[[gnu::cold]] int missing_error(const FuncDef& def, Py_ssize_t j) noexcept {
+    count_error(def, j);
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("missing argument '%U'", param(def, j)));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, traceback);  // replaces any failure of the note
+    return -1;
+}
+
 }  // namespace
 
 int count_error(const FuncDef& def, Py_ssize_t given) noexcept {
@@ -90,7 +107,7 @@
     for (Py_ssize_t j = nargs; j < nparams; ++j) {
         Py_ssize_t k;
         if (find_keyword(names[j], kwnames, nkw, &k) < 0) return -1;
-        if (k < 0) return count_error(def, j);
+        if (k < 0) return missing_error(def, j);
         bound[j] = kwvalues[k];
         ++used;
     }
